The traced call lists in the port tests leave out the driver's return code, so a call that the processor refused reads exactly like one that it accepted. The lists should show a refused call together with the code it returned, while an accepted call keeps its present text. The failure tests for uplink enable, for setting the unknown-packet limits and for the uplink decision, along with the failed second read in the NNI link status test, should then pin down which calls were made, in which order, and which one was refused.

`calls()` turns the simulator's trace into strings that a test can compare. It takes the text between the first space and the closing bracket of each line, replaces addresses with `ptr`, and drops the calls whose names are to be ignored. The return code behind the bracket is used only to recognise a finished call and is then thrown away. The comment at the top of the function says so: `X F(a=1) = 0x0` becomes `F(a=1)`.

That loses nothing while every call succeeds, but it does in a test that injects a fault. Take a trace line ending in `Npd_Api_Port_SetPortEnable(phy_port=52 enable=1) = 0x733`. Today it comes out as `Npd_Api_Port_SetPortEnable(phy_port=52 enable=1)`, and the same line with `= 0x0` comes out as the same string. A list built from these strings cannot say which call failed, nor whether any call failed.

The failure tests show the effect. `PortEnableStopsAtTheFirstFailedUplink` checks the states of ports 48 and 52. `UplinkFailureTest` checks the result, the port mode, whether an aggregation record arrived, and the message. These are all consequences. None of them states the sequence, so an additional driver call that leaves those values alone would go unnoticed.

I want the code to appear in the list itself, but only when it is not zero. Appending it to every entry would be more uniform, yet each existing expectation would then need a suffix that carries no information. If accepted calls keep their bare text, an expectation that lists only accepted calls still matches, and it becomes slightly stricter, because a refused call can no longer satisfy it.

I also consider a separate parameter on `calls()` that switches the codes on. I reject it because a test that forgets the parameter is back to the ambiguity I want to remove. There is no test for which hiding a refusal is helpful, so the distinction should be the default.

The wording of the mark should exist in one place. A small function, `refused()`, takes the text of a call and a code and builds the marked form. `calls()` uses it for output and the tests use it for expectations. The code is written in decimal, because the messages checked in this area print decimal as well: 0x733 is 1843, and the tests already look for `ret = 1843`. The default argument is 0x733, since that is the code the failure tests concerned here inject.

To read the code I take the substring that starts four characters after the closing bracket, where `0x` begins, and give it to `std::stoul` with base 16. Comparing the text with `0x0` would be shorter, but it would depend on how many digits the trace prints for zero. A parsed number does not, and it also stops at anything that might follow the digits. `<string>` already provides what is needed.

With that, the example line ending in `= 0x733` gives `Npd_Api_Port_SetPortEnable(phy_port=52 enable=1) refused with 1843`, and the line ending in `= 0x0` gives the bare call as before. The name comparison for ignored calls still runs on the unmarked text, so ignoring `Npd_Api_Port_GetLinkStatus` drops its refused calls as well as its accepted ones. The check in the NNI link status test that nothing is programmed after a failed read relies on this and keeps its meaning.

Since the expectations are built with the same function as the output, a mistake in the mark could cancel itself out. I therefore want one test of the helper that spells the marked string out literally. It makes the same call twice with only the first refused, so both forms stand next to each other. It also checks that ignoring the name empties the list, and that another code, 0x704, is carried through instead of the default.

For the uplink enable, the list after the failure is port 48 accepted and then port 52 refused. This agrees with the states already checked there, and it adds that the refused call is the last one made. No call is sent to switch port 48 back off.

For the unknown-packet limits I compare the whole history of the test at once. First come the enable and the rate of 800 from the successful request. Then the enable is accepted again and the rate of 900 is refused. Finally the disable is refused. I place this before the request with a null pointer, so that the comparison covers the driver failures and takes no position on that separate case. A single list also avoids clearing the trace between the steps.

The uplink decision benefits most. Each `LinkFailure` gets its expected calls as one more member. For `SingleUplinkSwitchMode` the list is the read of port 48 followed by the refused switch mode 1 on port 55, with no aggregation record behind it. For `AggregationSwitchMode` it is the read, the refused switch mode 0 on port 52, and then the record over both uplinks, which is sent in spite of the refusal. Today these two differ in the result and in `aggregated`. Afterwards the difference in behaviour can be read directly from the table.

The other rows follow from what the table already states. When the read of port 48 is refused, the result is -1 and no record arrives, so the list holds that read alone. In the two rows where `Npd_Api_Port_SetInnerAggGroup` fails, the switch mode comes first and the refused record ends the list. The read and the two switch modes occur in several rows, so I give them names beside the struct.

In the NNI link status test the existing check leaves the link reads out of the comparison, and it stays. Beside it I compare the complete list: port 52 read successfully, port 48 refused. That proves the fault really hits the second read, which the skip count of 1 only intends. What I rely on in the simulator is that an injected failure is traced like any other call. Its interface describes the trace as one line per call that ends in the result, so I treat that as given.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The form in which calls() shows a driver call that was refused: the call
+// followed by the code it returned, in decimal like the messages under test.
+// The default is the code that most failure tests inject.
+std::string refused(const std::string &call, unsigned long code = 0x733) {
+    return call + " refused with " + std::to_string(code);
+}
+
 // Traced driver calls as "name(arguments)", out-pointers shown as "ptr",
-// leaving out the calls of the names given.
+// leaving out the calls of the names given. Calls that returned a code other
+// than 0 are marked by refused().
 std::vector<std::string> calls(const std::vector<std::string> &ignore = {}) {
-    // Turns each trace line into text that can be compared. The first word and the return code are
-    // cut off, so "X F(a=1) = 0x0" becomes "F(a=1)". The order of the calls is kept, and the tests
-    // rely on that.
+    // Turns each trace line into text that can be compared. The first word is cut off, and so is a
+    // return code of 0: "X F(a=1) = 0x0" becomes "F(a=1)". Any other code stays visible, so that
+    // "X F(a=1) = 0x733" becomes "F(a=1) refused with 1843" and cannot pass for an accepted call.
+    // The order of the calls is kept, and the tests rely on that.
     std::vector<std::string> out;
     for (const std::string &line : npd_sim::trace_lines()) {
         const size_t sp = line.find(' ');
@@ -45,8 +54,12 @@
         // Npd_Api_Car_SetUnKnownPktCarEnable.
         for (const std::string &name : ignore)
             skip |= text.rfind(name + "(", 0) == 0;
-        if (!skip)
-            out.push_back(text);
+        if (skip)
+            continue;
+        // The code begins four characters after the closing bracket, with its "0x". It is compared
+        // as a number, so the count of digits in the trace does not matter.
+        const unsigned long code = std::stoul(line.substr(eq + 4), nullptr, 16);
+        out.push_back(code == 0 ? text : refused(text, code));
     }
     return out;
 }
@@ -180,6 +193,31 @@
     // different states.
     EXPECT_TRUE(npd_sim::port(48)->enable);
     EXPECT_FALSE(npd_sim::port(52)->enable);
+    // The refused call is the last one: nothing is sent afterwards to switch port 48 back off.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Npd_Api_Port_SetPortEnable(phy_port=48 enable=1)",
+                                                 refused("Npd_Api_Port_SetPortEnable(phy_port=52 enable=1)")}));
+}
+
+TEST_F(PortsTest, TracedCallsTellARefusalFromSuccess) {
+    // The same driver call is made twice and only the first is refused, so the two entries differ
+    // in nothing but the mark.
+    npd_sim::fail_call("Npd_Api_Port_SetPortEnable", 0x733);
+    EXPECT_EQ(Npd_Api_Port_SetPortEnable(48, 0), 0x733u);
+    EXPECT_EQ(Npd_Api_Port_SetPortEnable(48, 0), 0u);
+    // The mark is spelled out here. Building it with refused() would let a mistake in that
+    // function cancel itself out.
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"Npd_Api_Port_SetPortEnable(phy_port=48 enable=0) refused with 1843",
+                                        "Npd_Api_Port_SetPortEnable(phy_port=48 enable=0)"}));
+    // Ignoring a name drops its refused calls as well as its accepted ones.
+    EXPECT_EQ(calls({"Npd_Api_Port_SetPortEnable"}), std::vector<std::string>{});
+
+    // The code shown is the one returned, not always the default of refused().
+    npd_sim::trace_clear();
+    npd_sim::fail_call("Npd_Api_Port_SetPortEnable", 0x704);
+    EXPECT_EQ(Npd_Api_Port_SetPortEnable(52, 1), 0x704u);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{refused("Npd_Api_Port_SetPortEnable(phy_port=52 enable=1)", 0x704)}));
 }
 
 TEST_F(PortsTest, PortEnableParameterTrace) {
@@ -324,6 +362,15 @@
     req.enable = 0;
     EXPECT_EQ(switch_vro40735_set_port_pktsuppress(0, 33, 0, &req), -1);
     EXPECT_TRUE(npd_sim::car().unknown_enable.at(2));
+    // The whole history of the three requests: the accepted one, the one whose rate was refused
+    // after its enable had gone through, and the refused switching off.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "Npd_Api_Car_SetUnKnownPktCarEnable(class=2 enable=1)",
+                           "Npd_Api_Car_SetUnKnownPktCar(class=2 rate=800)",
+                           "Npd_Api_Car_SetUnKnownPktCarEnable(class=2 enable=1)",
+                           refused("Npd_Api_Car_SetUnKnownPktCar(class=2 rate=900)"),
+                           refused("Npd_Api_Car_SetUnKnownPktCarEnable(class=2 enable=0)"),
+                       }));
     EXPECT_EQ(switch_vro40735_set_port_pktsuppress(0, 33, 0, nullptr), -4);
 }
 
@@ -535,8 +582,17 @@
     int32_t result;
     uint16_t mode_after;
     bool aggregated; // an aggregation record reached the processor
+    // All driver calls of the decision in their order, link read included, with the refused one
+    // marked. What follows the mark shows whether the decision went on.
+    std::vector<std::string> calls;
 };
 void PrintTo(const LinkFailure &c, std::ostream *os) { *os << c.name; }
+
+// The calls that come before the aggregation record in a decision for port 52: the read of the
+// other uplink, then the switch mode for both uplinks or for 52 alone.
+const std::string kReadLink48 = "Npd_Api_Port_GetLinkStatus(phy_port=48 link=ptr)";
+const std::string kSwitchBoth = "Npd_Api_Port_SetSwitchMode(mode=0 port=52)";
+const std::string kSwitchOnly52 = "Npd_Api_Port_SetSwitchMode(mode=1 port=55)";
 
 class UplinkFailureTest : public PortsTest, public ::testing::WithParamInterface<LinkFailure> {};
 
@@ -554,6 +610,9 @@
     console.restore();
     EXPECT_EQ(g_switch_switch_port_mode, c.mode_after);
     EXPECT_EQ(npd_sim::state().agg_set, c.aggregated);
+    // The state above shows only what was accepted. The list also shows where the refusal fell and
+    // that no further call was made beyond those expected.
+    EXPECT_EQ(calls(), c.calls);
     // The failure is logged in every case, even in those where the function goes on to return 0.
     EXPECT_NE(out.find(", ret = 1843\r\n"), std::string::npos) << out;
 }
@@ -564,13 +623,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, UplinkFailureTest,
     ::testing::Values(
-        LinkFailure{"LinkRead", 1, 1, "Npd_Api_Port_GetLinkStatus", 0, -1, 0, false},
-        LinkFailure{"LinkReadWhileAggregated", 0, 0, "Npd_Api_Port_GetLinkStatus", 1, -1, 1, false},
-        LinkFailure{"Aggregation", 1, 1, "Npd_Api_Port_SetInnerAggGroup", 0, -1, 0, false},
-        LinkFailure{"SingleUplinkSwitchMode", 1, 0, "Npd_Api_Port_SetSwitchMode", 1, -1, 1, false},
+        LinkFailure{"LinkRead", 1, 1, "Npd_Api_Port_GetLinkStatus", 0, -1, 0, false,
+                    {refused(kReadLink48)}},
+        LinkFailure{"LinkReadWhileAggregated", 0, 0, "Npd_Api_Port_GetLinkStatus", 1, -1, 1, false,
+                    {refused(kReadLink48)}},
+        LinkFailure{"Aggregation", 1, 1, "Npd_Api_Port_SetInnerAggGroup", 0, -1, 0, false,
+                    {kReadLink48, kSwitchBoth, refused(kAggBoth)}},
+        LinkFailure{"SingleUplinkSwitchMode", 1, 0, "Npd_Api_Port_SetSwitchMode", 1, -1, 1, false,
+                    {kReadLink48, refused(kSwitchOnly52)}},
         // Not tested: the switch mode of the aggregation, the link mode of a single uplink.
-        LinkFailure{"AggregationSwitchMode", 1, 1, "Npd_Api_Port_SetSwitchMode", 0, 0, 1, true},
-        LinkFailure{"SingleUplinkLinkMode", 1, 0, "Npd_Api_Port_SetInnerAggGroup", 1, 0, 0, false}),
+        LinkFailure{"AggregationSwitchMode", 1, 1, "Npd_Api_Port_SetSwitchMode", 0, 0, 1, true,
+                    {kReadLink48, refused(kSwitchBoth), kAggBoth}},
+        LinkFailure{"SingleUplinkLinkMode", 1, 0, "Npd_Api_Port_SetInnerAggGroup", 1, 0, 0, false,
+                    {kReadLink48, kSwitchOnly52, refused(kAggSingle)}}),
     [](const ::testing::TestParamInfo<LinkFailure> &p) { return std::string(p.param.name); });
 
 TEST_F(PortsTest, AggregationFailureComesAfterTheSwitchMode) {
@@ -651,6 +716,9 @@
     npd_sim::fail_call("Npd_Api_Port_GetLinkStatus", 0x733, false, 1);
     EXPECT_EQ(switch_set_nni_port_link_status(), -1);
     EXPECT_EQ(calls({"Npd_Api_Port_GetLinkStatus"}), std::vector<std::string>{});
+    // The reads themselves: 52 answered and 48 was the one refused.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Npd_Api_Port_GetLinkStatus(phy_port=52 link=ptr)",
+                                                 refused(kReadLink48)}));
     EXPECT_EQ(g_switch_switch_port_mode, 1);
 }
 
